AES over large buffers runs on a single core today, whichever mode and direction the caller picks. ECB in both directions, CBC decryption and CFB decryption do not need the result of one block to start the next, so a large decryption keeps the caller waiting while other cores may be idle. Please spread large inputs of those kinds over several threads. CBC and CFB encryption stay sequential, and small inputs should not start threads. The output bytes, the input checks and the AES error types and messages must stay as they are.

At present run() validates its arguments, allocates `out`, creates one EVP_CIPHER_CTX and initialises it with the caller's key and, outside ECB, the caller's `iv`. That one context then handles the whole buffer on the calling thread. This is right for every mode, but it treats all six ciphers as if each block had to wait for the one before it.

That is only true of encryption in CBC and CFB, where the ciphertext of one block is an input to the next. In ECB the blocks have nothing to do with each other. In CBC and CFB decryption a block needs the ciphertext block before it, and that block is already in `data`. Those cases can start at any block boundary, provided the context gets the right sixteen bytes as its initialisation vector.

So the plan is to cut `data` into contiguous parts and give each part its own context. The first part uses the caller's `iv`, and a later part uses the sixteen bytes of `data` just before its start. `out` is a separate vector, so no thread overwrites ciphertext that another thread still has to read. The threads write to ranges that do not overlap, so they need no lock.

A context holds chaining state and cannot be shared between threads, so the context work has to leave run(). I put it in a free function, processPart(), which takes the cipher, the direction, the key, the vector, and input and output ranges of equal length. If its parameters keep the names `cipher`, `key`, `ivp` and `encrypt`, the EVP_CipherInit_ex call reads as it does now. Making `out` a span also keeps the EVP_CipherFinal_ex call the same. The function can stay local to this source file, and the class declaration does not change.

Because the input checks stay in run() and come before any thread starts, a bad length still gives std::length_error, and a short key or vector still gives std::invalid_argument, in the same order. Empty data still returns after those checks. A failing context still raises the same std::bad_alloc or std::runtime_error, only from inside processPart(). The comment on ContextFree names run() as the function that releases the context, so it has to name the new one.

Starting a thread costs something, and for a short message that cost would outweigh the gain. I set a minimum of 4 MiB per part, so an input under 8 MiB remains a single part. The number of parts is also limited by std::thread::hardware_concurrency() and by a fixed maximum of 8, so that one call does not take over a very large machine. hardware_concurrency() may return 0 when it has no answer, and I treat that as 1. The 4 MiB and the 8 are my judgement and not measurements, so they are worth tuning later.

Take a CBC decryption of 64 bytes. Today one context starts from `iv` and processes all 64 bytes. With the new code 64 / 4194304 is 0, which the clamp raises to 1. The only part begins at 0, has length 64 and uses `iv.data()`, and no future is created. The call does the same cipher work as before.

Now take a CBC decryption of 8388624 bytes, which is 8 MiB plus one block, on a machine with at least two cores. Today one context on one thread handles all of it. The new code gets two parts. Half the size is 4194312, which is not a multiple of 16, so the part size is rounded down to 4194304. The first part covers that many bytes, and the second begins at offset 4194304, takes the remaining 4194320 bytes and uses the block at offset 4194288 as its vector. The same input to encryptCbc stays in one part because `chained` is true.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception in a worker is stored in its future and rethrown by get(), so callers still receive the exception types they get today. The destructor of such a future also waits for its thread. If the calling thread throws while working on its own part, the workers finish before `out` and the captured variables go away, because the vector of futures is declared after them and is therefore destroyed first.

A call that succeeds today must not fail because the system has no thread to spare. std::async reports that case with std::system_error, which I catch around the loop that starts the workers. `next` then holds the first part without a thread, and the calling thread processes part 0 and everything from `next` onwards. In the worst case the call does all its work on one thread, as it does now, only with several contexts.

I considered splitting at the level of the public ciphers, but they only pass a mode and a direction to run(), so the decision would be repeated in several of them. I also considered a permanent thread pool. It would need an owner and a shutdown order, which is too much for a class that keeps no state between calls. Short-lived workers fit that design better.

Callers gain without doing anything. The crypto management code both encrypts and decrypts with CBC, so its decryption of large data can speed up while its encryption stays at its current pace. What a caller can notice is that a large call may use up to seven threads besides its own. The engine's logging interface already expects engines on several threads, so the build probably links the platform's thread library, but that still has to be checked.

The existing known-answer tests cover the single-part path. A useful new test would build a buffer of 8 MiB plus a few blocks, with contents that vary from block to block, encrypt it with encryptCbc and encryptCfb, and require the matching decryption to return the original. Since those encryptions are never split, a wrong vector at a part boundary would corrupt the first block of a later part and fail the comparison. For ECB, the large result should equal the joined results of smaller calls. On a single-core machine these tests still pass, but they do not reach the split.

@@ -1,8 +1,8 @@
 /*
  * Runs AES through OpenSSL's EVP interface. The constructor fixes the key size, and the six public
  * ciphers differ only in the mode and direction they hand to run(), which checks the input, picks
- * the EVP cipher and processes the data in slices. A call changes nothing in the object, so one
- * AesCipher serves any number of keys.
+ * the EVP cipher and divides large data among threads where the mode allows it. A call changes
+ * nothing in the object, so one AesCipher serves any number of keys.
  */
 #include "aes_cipher.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace zembrik::engine {
 
@@ -75,30 +78,18 @@
     return table[(keyBits - 128) / 64][mode]();
 }
 
-// Lets the unique_ptr release the context on every way out of run(), the throws included.
+// Lets the unique_ptr release the context on every way out of processPart(), the throws included.
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
-} // namespace
 
-Bytes AesCipher::run(Mode mode, bool encrypt, ByteView data, ByteView key, ByteView iv) const
+// Encrypts or decrypts `data` into `out`, which has the same length, through a context of its own.
+// `ivp` is null for ECB. Threads may call it side by side while their `out` ranges do not overlap.
+void processPart(const EVP_CIPHER* cipher, bool encrypt, ByteView key, const unsigned char* ivp, ByteView data,
+                 std::span<std::uint8_t> out)
 {
-    // CFB is held to whole blocks as well, although the mode itself could take any length.
-    if (data.size() % blockSize != 0)
-        throw std::length_error("Plaintext length must be divisible by " + std::to_string(blockSize));
-    // A longer key is accepted; OpenSSL reads just the first keyBytes() bytes of it.
-    if (key.size() < static_cast<size_t>(keyBytes())) throw std::invalid_argument("AES key too short");
-    if (mode != Mode::Ecb && iv.size() < static_cast<size_t>(blockSize))
-        throw std::invalid_argument("AES initialisation vector too short");
-
-    Bytes out(data.size());
-    // Comes after the checks, so a short key or IV is reported even for empty data.
-    if (data.empty()) return out;
-
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
-    const EVP_CIPHER* cipher = cipherFor(32 * Nk, static_cast<int>(mode));
-    const unsigned char* ivp = mode == Mode::Ecb ? nullptr : iv.data();
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ivp, encrypt ? 1 : 0) != 1)
         throw std::runtime_error("AES initialisation failed");
     // EVP pads by default. Encrypting 16 bytes would then yield 32 and run past `out`, which is
@@ -120,6 +111,59 @@
     // With padding off and whole blocks there is nothing left to write, so pointing at the end of
     // `out` is fine.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) throw std::runtime_error("AES failed");
+}
+
+// How many parts to process side by side: at least 4 MiB each, so that a thread is worth starting.
+size_t partCount(size_t bytes)
+{
+    constexpr size_t minPart = size_t{4} << 20;
+    constexpr size_t maxParts = 8;
+    // hardware_concurrency() returns 0 when it cannot tell.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(bytes / minPart, 1, std::min(cores, maxParts));
+}
+} // namespace
+
+Bytes AesCipher::run(Mode mode, bool encrypt, ByteView data, ByteView key, ByteView iv) const
+{
+    // CFB is held to whole blocks as well, although the mode itself could take any length.
+    if (data.size() % blockSize != 0)
+        throw std::length_error("Plaintext length must be divisible by " + std::to_string(blockSize));
+    // A longer key is accepted; OpenSSL reads just the first keyBytes() bytes of it.
+    if (key.size() < static_cast<size_t>(keyBytes())) throw std::invalid_argument("AES key too short");
+    if (mode != Mode::Ecb && iv.size() < static_cast<size_t>(blockSize))
+        throw std::invalid_argument("AES initialisation vector too short");
+
+    Bytes out(data.size());
+    // Comes after the checks, so a short key or IV is reported even for empty data.
+    if (data.empty()) return out;
+
+    const EVP_CIPHER* cipher = cipherFor(32 * Nk, static_cast<int>(mode));
+    // Encrypting in CBC or CFB needs the ciphertext of the block before, so it stays one part.
+    const bool chained = encrypt && mode != Mode::Ecb;
+    const size_t parts = chained ? 1 : partCount(data.size());
+    // Whole blocks only; the last part also takes what the rounding leaves over.
+    const size_t partSize = data.size() / parts / blockSize * blockSize;
+    const auto process = [&](size_t part) {
+        const size_t begin = part * partSize;
+        const size_t length = part + 1 == parts ? data.size() - begin : partSize;
+        // A later part continues from the ciphertext block just before it.
+        const unsigned char* chain = part == 0 ? iv.data() : data.data() + begin - blockSize;
+        processPart(cipher, encrypt, key, mode == Mode::Ecb ? nullptr : chain, data.subspan(begin, length),
+                    std::span(out).subspan(begin, length));
+    };
+
+    // Destroying these futures waits for their threads, so a throw leaves none writing to `out`.
+    std::vector<std::future<void>> workers;
+    size_t next = 1;
+    try {
+        for (; next < parts; ++next) workers.push_back(std::async(std::launch::async, process, next));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread takes the parts from `next` on.
+    }
+    process(0);
+    for (; next < parts; ++next) process(next);
+    for (auto& worker : workers) worker.get();
     return out;
 }
 
